A settlement answer that carries its figures inside a "data" object is taken for a workshop with no lines, and nothing signals that the real figures were missed. We want such an answer to be read like an unwrapped one, so that the user sees the lines and totals the server sent. Answers that carry the settlement members at the top level must give the same result as today.

fetchSettlement checks that the answer is an object, turns it into body, and then looks up "lines", "total_due", "paid" and "remaining" directly on that object. The check only catches answers of another JSON type. An object with the settlement one level down, under "data", passes it, and then all four lookups miss. That is the outcome the existing comment warns about for toObject() on another type: something that passes for a settlement without lines. List answers in this application already come with a "data" member, so a wrapped settlement is a plausible shape to accept, although I still have to check which endpoints wrap single objects.

Take an answer whose "data" object holds one line with line_total 50, a total_due of 50 dollars, a paid of 20 dollars and a remaining of 30 dollars. Today body has the single member "data", so linesOf receives an undefined value and returns an empty vector, while the three DualAmount::fromWire calls also receive undefined values and probably give zero. With the new lines the inner object becomes body, so the line and the figures 50, 20 and 30 are read by the same calls as before. If the same four members arrive at the top level, the outer object is returned and the result is what it is now.

I put the choice of object into a small helper, settlementBodyOf, and leave the construction of WorkshopSettlement untouched. The alternative is to look up each member in both places, but that could mix an outer "paid" with inner "lines" and produce totals that do not belong together. Choosing one object once rules this out. Throwing whenever "lines" is missing would expose the problem but not solve it, and it would also reject objects that are accepted today.

The order of the checks matters. The helper looks for the settlement's own members first and considers "data" only when none of the four is present, so an answer that has "paid" beside an unrelated "data" object keeps its present reading. If "data" is absent or is not an object, the outer object is returned, and an empty object therefore still gives a settlement without lines. Only one level is unwrapped. The type check and its WorkshopFiguresFormatError move into the helper with the same message, and since the helper is called after the co_await, the error still surfaces through the awaited task.

A test should feed the same settlement wrapped and unwrapped and expect equal WorkshopSettlement values, which operator== makes easy. It should also pin that a top-level member wins over a "data" object, that a non-object answer still fails with the same text, and that an object with a non-object "data" still yields no lines. The workshopId fallback needs no separate handling, because linesOf receives the same workshopId in both cases.

@@ -94,6 +94,24 @@
   return result;
 }
 
+// The object that holds the settlement's members: the answer itself, or the object under its
+// "data" member when the answer has none of those members at its top level. The members are all
+// read from the one object chosen here, so figures of the two levels are never mixed. Any answer
+// that is not an object fails the fetch.
+QJsonObject settlementBodyOf(const QJsonValue& answer) {
+  // Checked before the members are read, because toObject() on another type gives an empty object,
+  // which would pass for a settlement without lines.
+  if (!answer.isObject()) throw WorkshopFiguresFormatError(kFormatMessage.toStdString());
+  const QJsonObject outer = answer.toObject();
+  for (const char* key : {"lines", "total_due", "paid", "remaining"}) {
+    if (outer.contains(QLatin1String(key))) return outer;
+  }
+  const QJsonValue data = outer.value(QLatin1String("data"));
+  if (data.isObject()) return data.toObject();
+  // Neither form: an object without any figure reads as a settlement without lines.
+  return outer;
+}
+
 }  // namespace
 
 WorkshopNotPushedYet::WorkshopNotPushedYet() : std::runtime_error("الورشة لم تُرفع بعد") {}
@@ -112,10 +130,7 @@
 QCoro::Task<WorkshopSettlement> WorkshopsRemoteDataSource::fetchSettlement(QString workshopId) {
   auto request = m_client.get(WorkshopsEndpoints::settlement(workshopId));
   const QJsonValue answer = co_await request;
-  // Checked before the members are read, because toObject() on another type gives an empty object,
-  // which would pass for a settlement without lines.
-  if (!answer.isObject()) throw WorkshopFiguresFormatError(kFormatMessage.toStdString());
-  const QJsonObject body = answer.toObject();
+  const QJsonObject body = settlementBodyOf(answer);
   co_return WorkshopSettlement{.lines = linesOf(body.value(QLatin1String("lines")), workshopId),
                                .totalDue = DualAmount::fromWire(body.value(QLatin1String("total_due"))),
                                .paid = DualAmount::fromWire(body.value(QLatin1String("paid"))),
